The analysis dialog shows its results only as labels, so a player who wants to compare two systems, or keep the figures beside a saved system, has to retype them. Let the player copy a finished analysis with Ctrl+C or with "Kopiuj wyniki" from the dialog's context menu. The copy should hold the system's size, any bound, the outcomes compared against, the distribution, the guarantee and the hole counts for all three levels, and paste as a table. It must name the source the figures belong to, and be unavailable during a job or without a result. The table's tooltip should mention it, and the status line should confirm it.

The dialog puts everything it computes into QLabel texts. ShowFigures fills the counts, the shares, the optional chances and the guarantee sentence, and the hole count stands in a label of its own. Nothing in this code makes a label's text selectable or hands it to the clipboard. The only thing that leaves the dialog is the file of holes, and that file holds lines, not figures. Comparing two sources or two systems therefore means writing numbers down by hand.

The natural answer is a copy command. I make it a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that a right click offers the same action. Another button beside "Zapisz dziury…" or "Zamknij" would be easier to notice, but it would change the dialog's layout and its tab order for a command used only now and then. To make up for that, the table gets a tooltip that names the shortcut and the context menu.

The class declaration stays as it is, so the action cannot become a member. I give it the object name in CopyActionName and fetch it with findChild where its state changes. The widgets here already carry object names, so this fits the dialog. It has one condition: the action must exist before the constructor first calls ShowFigures and SetRunning. I therefore create it immediately before those calls, and neither function can meet a null pointer.

The text itself is built by free functions in the anonymous namespace. ReportOf takes the row texts through CountText, ShareText and ChanceText, which are public and return what the labels show. Recomputing shares from the raw counts would allow the copy to round differently from the screen. Only the figures that have no fixed label come from Result(): the total number of outcomes and the hole counts for levels 5, 4 and 3. The guarantee sentence comes from GuaranteeInWords with the same two arguments that ShowFigures uses.

The copy contains all three hole counts, although the dialog shows one at a time. The chosen level is a viewing choice, and a copied report that depended on it would have to be made three times to be complete. Each of these lines names its level, so it can be read without the combo box.

The difficult part is naming the source. Reading the checked radio button at the moment of copying looks sufficient, but it can be wrong. Suppose the candidates have been analysed and the player is saving the holes. A click on "wszystkie kombinacje (16 777 216)" sets restartPending_ and asks the job to stop, and a click on "Przerwij" then clears the pending restart. The save ends as cancelled and the candidates' figures stay on screen, but the checked button is now the one for all combinations. A report made from that button would describe the candidates' figures as those of 16 777 216 outcomes.

For this reason JobFinished stores the caption in the action's data at the point where it accepts a new result_. At that point the checked button is the right one. Choosing another source during an analysis calls for a stop, and then either the restart replaces the result or Finished arrives as cancelled and the result is dropped. A later save does not reach this branch, so it cannot alter the stored caption. In the example above, the copy still says "kandydaci, z których powstał system", with the candidates' count.

The action is enabled under the same conditions as saving, except that it needs no holes: there must be a kept result and no running job. SetRunning disables it when a job starts, because the old figures remain on screen while another source is already checked. ShowFigures sets it again, because JobFinished calls SetRunning(false, QString()) before it decides whether the result is kept. Without that second place, an interrupted first analysis would be handled correctly, but an interrupted later one would leave the command enabled over a table of dashes.

The clipboard receives two forms of the report. The plain text separates the cells with tabs, which spreadsheets and text editors handle well. The HTML form holds a real table, so a word processor or a mail program can keep the columns, with every column but the first aligned to the right as in the dialog. Both forms come from one FiguresReport, so they cannot disagree about the contents. Plain text alone would be shorter, but in a proportional font the columns would not line up.

Take 22 235 candidates, of which 1 234 have a best hit count of 5. Today the row shows "1 234" and "5,5 %", and Ctrl+C has no action here to trigger. With the new command the plain text has a row made of 5, 1 234 and 5,5 %, with a tab between each pair. The HTML row has the same three cells, the last two with align set to right. The line "Liczba wyników: 22 235" stands above the table.

Two parts of the report are optional. Without a score model ChanceText returns an empty string, so ReportOf leaves out both the "Szansa" heading and its cells, and every row keeps as many cells as the heading row. Without a positive lower bound the label for it never receives a text, and ReportOf skips empty lines, so no blank line appears in its place.

An analysis with no outcomes is still a result. ShowFigures gives every row a count of 0 and a share of 0, and the report copies those texts, so no new division is needed. Refused filters are a different case: JobFinished clears haveResult_ there, the table shows dashes and the command is disabled.

In HtmlReport all texts pass through toHtmlEscaped, although none of the present sentences needs it. Each cell is filled in with the form of QString::arg that takes several strings at once. A percentage such as "5,5 %" contains a percent sign, and chained calls would search already inserted text for further place markers. After a copy the status line says "Wyniki skopiowane do schowka.", since a clipboard command otherwise gives no sign that it worked. The next job replaces or clears that text, as it does with the save messages.

A test can find the action by its object name and check that it is disabled before the first analysis, enabled after one and disabled again after an interrupted one. It should trigger the action and compare the rows of the clipboard's plain text with CountText and ShareText, both with and without a score model. The most valuable case is the one with the interrupted save, where the copied source must remain the analysed one. It still has to be checked on each desktop that a right click on a child widget reaches the dialog's menu; standard widgets probably pass it on, and the shortcut does not depend on it.

@@ -5,23 +5,32 @@
  * result or drops it. ShowFigures fills the best-hit table, the shares, the bars, the optional
  * model chances, the guarantee line and the hole count. Choosing a source while a job runs asks
  * the job to stop and sets restartPending_; JobFinished then starts the new analysis. Saving holes
- * runs on the same job, and JobFinished tells the two kinds of work apart with Saves().
+ * runs on the same job, and JobFinished tells the two kinds of work apart with Saves(). The copy
+ * action puts the figures on the clipboard; it is enabled only while a kept result is on screen and
+ * no job runs, and its data is the caption of the source that result was compared against.
  */
 #include "ui/insight/analysis_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/half_set.h"
 #include "report/fault_text.h"
@@ -38,6 +47,79 @@
 constexpr long long MaxSavedHoles = 1000000;
 // Rows 0..3 stand for exactly 6, 5, 4 and 3 best hits; row 4 gathers 0 to 2.
 const char* const RowCaptions[5] = {"6", "5", "4", "3", "0-2"};
+// The object name by which the dialog finds its copy action again.
+const QString CopyActionName = QStringLiteral("CopyFigures");
+
+// What the clipboard gets of a finished analysis: the table, and the lines above and below it.
+struct FiguresReport {
+    QStringList above;
+    std::vector<QStringList> table;  // the headings first, then one entry per row of the dialog
+    QStringList below;
+};
+
+// The rows are the texts on screen, so the copy never rounds a figure differently. Empty lines of
+// `above` are left out.
+FiguresReport ReportOf(const AnalysisDialog& dialog, const QStringList& above) {
+    const kombinator::SystemAnalysis& result = dialog.Result();
+    FiguresReport report;
+    for (const QString& line : above)
+        if (!line.isEmpty()) report.above << line;
+    report.above << "Liczba wyników: " + GroupedNumber(result.outcomes);
+
+    // Without a score model the dialog has no "Szansa" column, and neither has the copy.
+    const bool withChances = !dialog.ChanceText(0).isEmpty();
+    QStringList headings{"Trafienia", "Wyniki", "Udział"};
+    if (withChances) headings << "Szansa";
+    report.table.push_back(headings);
+    for (int row = 0; row < 5; ++row) {
+        QStringList cells{RowCaptions[row], dialog.CountText(row), dialog.ShareText(row)};
+        if (withChances) cells << dialog.ChanceText(row);
+        report.table.push_back(cells);
+    }
+
+    report.below << GuaranteeInWords(result.guarantee, result.outcomes);
+    // Every level, not only the one chosen in the dialog: the copy has no combo box to change.
+    for (const int level : {5, 4, 3})
+        report.below << QString("Wyniki z mniej niż %1 trafieniami: %2")
+                            .arg(level)
+                            .arg(GroupedNumber(result.HoleCount(level)));
+    return report;
+}
+
+// For editors and spreadsheets: a tab between the cells, an empty line around the table.
+QString PlainReport(const FiguresReport& report) {
+    QStringList lines = report.above;
+    lines << QString();
+    for (const QStringList& cells : report.table) lines << cells.join('\t');
+    lines << QString();
+    lines << report.below;
+    return lines.join('\n') + '\n';
+}
+
+// For word processors and mail: a real table, its figures aligned to the right as in the dialog.
+QString HtmlReport(const FiguresReport& report) {
+    const auto paragraph = [](const QStringList& lines) -> QString {
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        return "<p>" + escaped.join("<br>") + "</p>";
+    };
+    QString html = paragraph(report.above);
+    html += "<table>";
+    for (std::size_t row = 0; row < report.table.size(); ++row) {
+        const QStringList& cells = report.table[row];
+        const QString tag = row == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QString align = column == 0 ? "left" : "right";
+            // All three at once: a cell may hold a percent sign of its own.
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    html += paragraph(report.below);
+    return html;
+}
 
 }  // namespace
 
@@ -259,6 +341,27 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
+    // Copying has no button: the shortcut and the dialog's context menu offer it. The action must
+    // exist before ShowFigures and SetRunning below, which enable and disable it.
+    auto* copy = new QAction("Kopiuj wyniki", this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip("Wyniki kopiuje " + copy->shortcut().toString(QKeySequence::NativeText) +
+                      " albo menu pod prawym przyciskiem myszy");
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The bound's text is empty when there is no bound; ReportOf leaves it out then.
+        const FiguresReport report =
+            ReportOf(*this, {systemText_->text(), boundText_->text(), "Porównanie: " + copy->data().toString()});
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(PlainReport(report));
+        data->setHtml(HtmlReport(report));
+        QGuiApplication::clipboard()->setMimeData(data);
+        statusText_->setText("Wyniki skopiowane do schowka.");
+    });
+
     // Starts with dashes and no progress. No analysis starts here; one begins on a source click or
     // through SelectSource.
     ShowFigures();
@@ -368,6 +471,9 @@
         ShowFigures();
     } else {
         result_ = output.analysis;
+        // The source is noted with its result: after an interrupted save another one may be checked
+        // while these figures stay on screen.
+        findChild<QAction*>(CopyActionName)->setData(sources_->checkedButton()->text());
         haveResult_ = true;
         // A chance result is kept only when it is ok; until then, later analyses keep asking for
         // one.
@@ -387,6 +493,8 @@
         statusText_->setText(what);
     }
     holeLevel_->setEnabled(!running);
+    // While a job runs, the figures on screen may be of another source than the checked one.
+    findChild<QAction*>(CopyActionName)->setEnabled(!running && haveResult_);
     // Saving is possible only when idle, with a kept result that has at least one hole at the
     // chosen level.
     saveHoles_->setEnabled(!running && haveResult_ && result_.HoleCount(HoleLevel()) > 0);
@@ -420,6 +528,8 @@
             chance->setText(ChancePercent(row < 4 ? chanceResult_->Exactly(6 - row) : chanceResult_->Below(3)));
     }
     guaranteeText_->setText(haveResult_ ? GuaranteeInWords(result_.guarantee, result_.outcomes) : QString());
+    // Same rule as in SetRunning, applied again now that the result is kept or dropped.
+    findChild<QAction*>(CopyActionName)->setEnabled(!job_->Running() && haveResult_);
     ShowHoleCount();
 }
 
